The scenario tests for the daily coin only follow it from 1 May to 2 May, plus one clock set back to 30 April. That leaves a month end, a leap day, a year end and several skipped days untested, and nothing checks what the controller reports after a refused attempt or which day it stores after a paid one. Cover these cases. Also show that returning to an already paid day after a clock set back pays nothing. A mistake in the day count would hand out coins twice or hold them back.

The first daily coin scenario boots on 1 May 2024 at 23:59, wins the first level, continues into the second and sees the coin paid. It then tries again at the same reading, moves the clock to 2 May at 00:00 for a second payment, and finally sets the clock back to 30 April. So the calendar it walks through is two consecutive days of one month and one earlier day.

The checks on those attempts are uneven. The refusal at 23:59 looks only at the return value of `TryReceiveDailyCoin`, and so does the payment on 2 May. Only the refusal on 30 April also compares the balance and `GamePrefs::DailyCoinLastReceived()`. A refusal that took coins on the same day, or a payment that stored the wrong day, would go through.

A concrete wrong rule shows how much room this leaves. Suppose the day number were computed as month times 31 plus day. Then 1 May is 156, 2 May is 157 and 30 April is 154. The second payment is due, the set-back clock is refused and the stored number stays at 157, so the present lines accept that rule completely.

A walk over a leap February catches it. Under the same wrong rule, 28 February is 90, 29 February is 91 and 1 March is 94. The stored day is documented as whole days since 1 January 2019, so 1 March 2024 has to be exactly two more than 28 February. The new scenario expects `first + 2`, which is 92 here, and 94 fails.

A second wrong rule concerns players who stay away. Suppose a payment advanced the stored day by one instead of setting it to today. From 1 May to 2 May both give the same number, so the present lines accept it. Starting on 29 December 2024 and returning on 3 January 2025, the right difference is five days: two in December and three in January. The wrong rule would store `first + 1` where `first + 5` is expected, and it would also pay again on the second attempt that same day.

That second attempt matters in its own right. The coin is meant for today, so four missed days should not be collectable by asking repeatedly. I therefore follow the payment on 3 January with a refusal at the same reading and another at 23:59, and then let 4 January at 00:00 pay. The year end falls inside the same stretch, so one scenario covers both concerns.

The existing comment about the set-back clock makes a claim that the lines only support indirectly. It says that a stored day moved back to 30 April would let 2 May be paid twice, but the scenario stops after comparing the stored number. I keep that comparison and also perform the sequence: the clock goes back to 2 May and the attempt has to be refused, then 3 May has to pay. This pins down the consequence a player could exploit as well as the number behind it.

`GameController` documents `dailyCoinReceived` as the coins of the last attempt, or -1 when it granted nothing. The scenario checks the field at boot and after the first payment, but not after a refusal. A stale positive amount there would tell a reader of the field that a coin had just arrived, so every refusal now expects -1.

With this many attempts, repeating four or five checks by hand at each one would bury the dates, which are the interesting part. I put the checks into two fixture helpers, one for an attempt that has to pay and one for an attempt that has to be refused. Both take a short description of the clock reading and append it to each failure message, because a failing line inside a shared helper would otherwise not say which date went wrong. Moving the 30 April checks into the refusal helper loses none of them: the return value, the balance and the stored day are all still compared.

For the paid case I compare the balance with "at least", as the scenario already does for the first payment. I do not know from here whether something else may add coins within the same call, so an exact sum would claim more than I can support. On its own that comparison is weak when the amount is zero or -1, so the helper first requires the reported amount to be positive. For the same reason the first scenario now requires the stored daily amount to be above zero before it uses it, since `coins + daily` proves nothing when `daily` is zero.

I express expected days relative to the day stored by the first payment and do not write absolute numbers. For the record, 1 May 2024 is day 1947 under the documented rule, but a literal like that explains itself badly in a test. The differences are what decide whether a coin is due, and they read directly against the dates beside them.

The new scenarios cannot simply call `TryReceiveDailyCoin` right after boot. The first launch deliberately pays nothing, and whether a direct call on the first level would pay is something I would rather not assume. They therefore win the first level and continue into the second, exactly as the existing scenario does. The wait for the win screen moves into a helper that both paths share, while the existing scenario keeps its own press on continue, because it has to read the balance just before that press.

Helpers built on fatal assertions need some care, since such an assertion only returns from the helper itself. If the boot or the win failed, the code after it would go on to use a level root or a win screen in the wrong state. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that the scenario ends at the first real cause and does not crash afterwards.

I considered looping over every day of a year, which would cover more dates. The daily coin popup is already up after the first payment, and hundreds of further payments would probably queue as many popups, while a failure would be harder to read. The chosen dates hit the places where day arithmetic goes wrong: midnight, a leap day, a month end, a year end, a gap and a clock set back. Game code does not change; the opening description of the tests gains a mention of the later days so that it stays true.

@@ -1,5 +1,6 @@
-// What runs around play on the real game: the daily coin on reaching the second level, the rate
-// prompt's levels, shopping mode entered twice, and the pause on a focus loss in mid-air.
+// What runs around play on the real game: the daily coin on reaching the second level and on the
+// days after it, the rate prompt's levels, shopping mode entered twice, and the pause on a focus
+// loss in mid-air.
 #include "../ScenarioFixture.h"
 
 #include "cheer/CheerRig.h"
@@ -35,6 +36,26 @@
   LevelRoot* Root() { return gc() ? gc()->activeRoot.Get() : nullptr; }
   Cheerleader* Cheer() { return Root() ? Root()->currentCheerleader.Get() : nullptr; }
   Corvane::PopupManager* Popups() { return UIController::Current()->popupManager.Get(); }
+  // One attempt at the current clock reading that has to pay and to store `day` as the day paid.
+  // `when` names the reading in the failure messages.
+  void ExpectDailyCoinPaid(const char* when, int day) {
+    const int coins = GamePrefs::Coin();
+    EXPECT_TRUE(gc()->TryReceiveDailyCoin()) << when;
+    // The balance check alone would also hold for -1, the amount that stands for a refusal.
+    EXPECT_GT(gc()->dailyCoinReceived, 0) << when;
+    EXPECT_GE(GamePrefs::Coin(), coins + gc()->dailyCoinReceived) << when;
+    EXPECT_EQ(GamePrefs::DailyCoinLastReceived(), day) << when;
+  }
+  // One attempt at the current clock reading that has to be refused and to leave the balance and
+  // the stored day as they are.
+  void ExpectDailyCoinRefused(const char* when) {
+    const int coins = GamePrefs::Coin();
+    const int day = GamePrefs::DailyCoinLastReceived();
+    EXPECT_FALSE(gc()->TryReceiveDailyCoin()) << when;
+    EXPECT_EQ(gc()->dailyCoinReceived, -1) << when;
+    EXPECT_EQ(GamePrefs::Coin(), coins) << when;
+    EXPECT_EQ(GamePrefs::DailyCoinLastReceived(), day) << when;
+  }
   void WinLevel() {
     // A level that does not end stops the loop after eleven landings, since the twelfth check
     // fails.
@@ -46,6 +67,20 @@
       banner->OnContinuePressed();
     }
   }
+  // Wins the level and waits until the win screen can be left.
+  void WinToContinue() {
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
+    GameWonUI* won = GameWonUI::Current();
+    ASSERT_GE(StepUntil([won] { return won->IsContinueAvailable(); }, 600), 0);
+  }
+  // Boots and goes on to the second level, where the first daily coin is paid.
+  void BootToSecondLevel() {
+    ASSERT_NO_FATAL_FAILURE(BootToLevel());
+    ASSERT_NO_FATAL_FAILURE(WinToContinue());
+    GameWonUI::Current()->OnContinuePressed();
+    ASSERT_EQ(Root()->levelIndex, 1);
+    ASSERT_GT(gc()->dailyCoinReceived, 0);
+  }
 };
 
 TEST_F(AroundPlay, FirstLaunchPaysNoDailyCoinAndReachingTheSecondLevelPaysOne) {
@@ -56,9 +91,9 @@
   // Read before the win, because winning may raise the stored amount while the payment still uses
   // the old one.
   const int daily = GamePrefs::DailyCoin();
-  WinLevel();
+  ASSERT_GT(daily, 0) << "with nothing to pay, the rise checked below would prove nothing";
+  ASSERT_NO_FATAL_FAILURE(WinToContinue());
   GameWonUI* won = GameWonUI::Current();
-  ASSERT_GE(StepUntil([won] { return won->IsContinueAvailable(); }, 600), 0);
   // Taken once the level reward is paid and before continue, so the rise checked below comes from
   // entering the next level.
   const int coins = GamePrefs::Coin();
@@ -68,22 +103,53 @@
   ASSERT_EQ(Root()->levelIndex, 1);
   EXPECT_EQ(gc()->dailyCoinReceived, daily) << "the stored amount before this win's growth";
   EXPECT_GE(GamePrefs::Coin(), coins + daily);
+  // The later payments are checked against this day.
+  const int firstDay = GamePrefs::DailyCoinLastReceived();
   auto* popup = dynamic_cast<DailyCoinPopup*>(Popups()->CurrentPopup());
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->ShownTitle(), "DAILY BONUS!");
   // Received at 23:59: one minute later a new day has begun and the next one is due.
-  EXPECT_FALSE(gc()->TryReceiveDailyCoin());
+  ExpectDailyCoinRefused("1 May, 23:59");
   Clock::SetFixed({2024, 5, 2, 0, 0, 0.0});
-  EXPECT_TRUE(gc()->TryReceiveDailyCoin());
+  ExpectDailyCoinPaid("2 May, 00:00", firstDay + 1);
   // A clock set back gives nothing and takes nothing.
-  const int after = GamePrefs::Coin();
+  Clock::SetFixed({2024, 4, 30, 10, 0, 0.0});
+  ExpectDailyCoinRefused("30 April, clock set back");
   // The stored day has to survive the refusal. Were it moved back to 30 April, setting the clock
   // forward to 2 May again would pay that day twice.
-  const int day = GamePrefs::DailyCoinLastReceived();
-  Clock::SetFixed({2024, 4, 30, 10, 0, 0.0});
-  EXPECT_FALSE(gc()->TryReceiveDailyCoin());
-  EXPECT_EQ(GamePrefs::Coin(), after);
-  EXPECT_EQ(GamePrefs::DailyCoinLastReceived(), day);
+  Clock::SetFixed({2024, 5, 2, 10, 0, 0.0});
+  ExpectDailyCoinRefused("2 May, for the second time");
+  Clock::SetFixed({2024, 5, 3, 0, 0, 0.0});
+  ExpectDailyCoinPaid("3 May, 00:00", firstDay + 2);
+}
+
+TEST_F(AroundPlay, DailyCoinCountsTheLeapDayAndTheMonthEndAsSingleDays) {
+  Clock::SetFixed({2024, 2, 28, 12, 0, 0.0});
+  ASSERT_NO_FATAL_FAILURE(BootToSecondLevel());
+  const int first = GamePrefs::DailyCoinLastReceived();
+  ExpectDailyCoinRefused("28 February, 12:00");
+  // Twelve hours after the payment: the date decides, not the hours gone by.
+  Clock::SetFixed({2024, 2, 29, 0, 0, 0.0});
+  ExpectDailyCoinPaid("29 February, 00:00", first + 1);
+  Clock::SetFixed({2024, 2, 29, 23, 59, 0.0});
+  ExpectDailyCoinRefused("29 February, 23:59");
+  Clock::SetFixed({2024, 3, 1, 0, 0, 0.0});
+  ExpectDailyCoinPaid("1 March, 00:00", first + 2);
+}
+
+TEST_F(AroundPlay, DaysSkippedOverTheYearEndCannotBeCollectedAfterwards) {
+  Clock::SetFixed({2024, 12, 29, 20, 0, 0.0});
+  ASSERT_NO_FATAL_FAILURE(BootToSecondLevel());
+  const int first = GamePrefs::DailyCoinLastReceived();
+  // Two days to the end of December and three into January. The payment has to store today; were
+  // the stored day only moved on by one, the next attempts would pay the skipped days as well.
+  Clock::SetFixed({2025, 1, 3, 8, 0, 0.0});
+  ExpectDailyCoinPaid("3 January, 08:00", first + 5);
+  ExpectDailyCoinRefused("3 January, 08:00 again");
+  Clock::SetFixed({2025, 1, 3, 23, 59, 0.0});
+  ExpectDailyCoinRefused("3 January, 23:59");
+  Clock::SetFixed({2025, 1, 4, 0, 0, 0.0});
+  ExpectDailyCoinPaid("4 January, 00:00", first + 6);
 }
 
 TEST_F(AroundPlay, RatePromptOnReachingIndexesFourFourteenAndTwentyFourOnly) {
